The matrix-vector and column-tile twin tests each spell out the same sum of absolute weight-times-input terms, once for f32 and once for binary16 weights. That sum sets the assertion tolerance, so it should be written in one place, with every check and tolerance unchanged.

Both tests compare a twin with its scalar body and allow an error of `2 * gamma_n(in + 1)` times the sum of |weight * input| over one output's weights. Each test accumulates that sum in its own loop, as `s` for the f32 weights and as `sh` for the binary16 weights widened through `ops::f16_to_f32`. The two loops differ only in where the input frame starts: at `x[i]` in the matrix-vector test and at `x[f * in + i]` in the tile test. If one copy were changed by mistake, its tolerance would drift and a check could quietly become too loose.

I want one function that takes a pointer to the weight row, a pointer to the input frame and the length. The weight type is the only real variation, so I make the function a template and let a small pair of overloads, `widened`, either pass a float through or convert a binary16 pattern. I could instead widen the binary16 matrix into a float vector first, but that adds an allocation to each test only to compute a tolerance. The overloads must come before the template, because argument-dependent lookup does not apply to float or `uint16_t`.

The arithmetic has to stay as it is. The weight is converted to double before the multiplication, the absolute value is taken per term, and the terms are added in index order from zero. With f32 weights 0.5 and -1 and inputs 2 and 3, the present loop gives `s` = 1 + 3 = 4, and the shared function gives 4 as well. With the single binary16 weight 0xC000, which is -2, and input 0.5, `sh` is 1 both ways.

An input length of zero needs some care, because the vectors are then empty. I form the pointers from `data()` plus an offset instead of taking the address of an element, so no element is touched, and the sum is 0 as it is today. The `ASSERT_NEAR` lines keep using `s` and `sh`, so they need no change, and the existing assertions are enough to exercise the shared function.

@@ -278,6 +278,17 @@
   }
 }
 
+float widened(float v) { return v; }
+float widened(uint16_t h) { return ops::f16_to_f32(h); }
+
+// Sum of |w[i] * x[i]| for i < n: the absolute terms that gamma_n scales.
+template <typename W>
+double abs_terms(const W* w, const float* x, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += std::fabs(double(widened(w[i])) * x[i]);
+  return sum;
+}
+
 TEST(Twin, MatrixVectorProductsWithinSummationBound) {
   for (size_t in : awkward_lengths()) {
     for (size_t out : {1u, 3u, 9u}) {
@@ -289,11 +300,8 @@
       ops::matmul_mv_f16(x, wh, yh);
       ops::ref::matmul_mv_f16(x, wh, yhr);
       for (size_t o = 0; o < out; ++o) {
-        double s = 0, sh = 0;
-        for (size_t i = 0; i < in; ++i) {
-          s += std::fabs(double(w[o * in + i]) * x[i]);
-          sh += std::fabs(double(ops::f16_to_f32(wh[o * in + i])) * x[i]);
-        }
+        const double s = abs_terms(w.data() + o * in, x.data(), in);
+        const double sh = abs_terms(wh.data() + o * in, x.data(), in);
         ASSERT_NEAR(y[o], yr[o], 2 * gamma_n(in + 1) * s) << in << "x" << out;
         ASSERT_NEAR(yh[o], yhr[o], 2 * gamma_n(in + 1) * sh) << in << "x" << out;
       }
@@ -466,11 +474,8 @@
         ops::ref::matmul_tiles_f16(x, wht, frames, in, out, yhr);
         for (size_t f = 0; f < frames; ++f) {
           for (size_t o = 0; o < out; ++o) {
-            double s = 0, sh = 0;
-            for (size_t i = 0; i < in; ++i) {
-              s += std::fabs(double(w[o * in + i]) * x[f * in + i]);
-              sh += std::fabs(double(ops::f16_to_f32(wh[o * in + i])) * x[f * in + i]);
-            }
+            const double s = abs_terms(w.data() + o * in, x.data() + f * in, in);
+            const double sh = abs_terms(wh.data() + o * in, x.data() + f * in, in);
             const double g = 2 * gamma_n(in + 1);
             ASSERT_NEAR(y[f * out + o], yr[f * out + o], g * s) << in << " " << out << " " << frames;
             ASSERT_NEAR(yh[f * out + o], yhr[f * out + o], g * sh) << in << " " << out << " " << frames;
